The tests for WritablePages::Prefault check what happens to private memory after a fork, but not what happens to the mappings it is meant to pass over. Add coverage for a forked process that also holds a shared mapping and a read-only one. Taking its pages must not kill it, both mappings must keep their contents, and what it then writes to the shared memory must still reach the parent.

WritablePages::Prefault promises to act on the private writable mappings of the calling process. The test class has one test, afterAFork, with its data function, and it closes by checking that the parent's pages still hold the letters 'a' + i % 26. That is the right outcome for private memory, where a write in the child must stay in the child. For memory that parent and child share on purpose, the right outcome is the opposite, and no slot asks for it. No slot covers a read-only mapping either.

Both omissions matter because of how Prefault may work. Its header says that on kernels that cannot populate a range it rewrites each page in place. If it ever picked a read-only mapping by mistake, that rewrite would kill the process with a signal. If it ever replaced a shared mapping with a private copy, a supervisor would lose contact with whoever is on the other side of that memory, and nothing would fail at that moment.

I add a separate slot, mappingsLeftAlone, instead of more rows for afterAFork. The expectations differ: in the new case the parent must see the child's write, whereas the loop at the end of afterAFork demands that it does not. Mixing the two would put conditions into every check. The new slot fills a shared mapping with 's' and a private one with 'r', makes the second read-only with mprotect, and forks. The child needs no pipe, because its exit status says enough: 2 when Prefault returns a negative value, 3 when a page of either mapping has changed, and 0 otherwise.

Take the first byte of the shared mapping. It is 's' at the fork, the child checks that it is still 's' after Prefault, and then writes 'z'. The parent must read 'z' there once the child has exited. If Prefault had given the child a private copy, the child would still exit with 0, but the parent would read 's' and the comparison would fail. Today that mistake passes unnoticed, since the only check on the parent's side is that its private pages keep their letters. For the read-only mapping, a stray write shows up as a child that did not exit normally, so I check WIFEXITED separately, with its own message, before I compare the exit status.

I compare the first byte of each page, which is enough to show which page a process is looking at. I do not pin the number that Prefault returns, because it counts pages across the whole process and depends on what else is mapped; the child only requires that it is not negative. The checks should hold whether the kernel populates ranges or Prefault falls back to rewriting, because the header's promise about private writable mappings does not depend on the method. Prefault itself needs no change.

@@ -33,6 +33,7 @@
 private slots:
     void afterAFork_data();
     void afterAFork();
+    void mappingsLeftAlone();
 };
 
 void TestWritablePages::afterAFork_data()
@@ -87,5 +88,36 @@
     ::munmap(memory, size_t(2 * Pages * page));
 }
 
+void TestWritablePages::mappingsLeftAlone()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const size_t size = size_t(Pages * page);
+    auto* shared = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    QVERIFY(shared != MAP_FAILED);
+    auto* readOnly = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    QVERIFY(readOnly != MAP_FAILED);
+    std::memset(shared, 's', size);
+    std::memset(readOnly, 'r', size);
+    QCOMPARE(::mprotect(readOnly, size, PROT_READ), 0);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        if (WritablePages::Prefault() < 0) ::_exit(2);
+        for (int i = 0; i < Pages; ++i) {
+            if (shared[i * page] != 's' || readOnly[i * page] != 'r') ::_exit(3);
+        }
+        for (int i = 0; i < Pages; ++i) shared[i * page] = 'z';
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), "the child died while it took its pages");
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // Shared memory is shared still: what the child wrote there is here too.
+    for (int i = 0; i < Pages; ++i) QCOMPARE(shared[i * page], 'z');
+    ::munmap(readOnly, size);
+    ::munmap(shared, size);
+}
+
 QTEST_GUILESS_MAIN(TestWritablePages)
 #include "tst_writable_pages.moc"
